When the group that keeps a user out of a serial device has an id but no name in the system's database, the port listing still advises `sudo usermod -aG` with the bare number. That command fails, because usermod adds users to existing groups. The advice should then be commands that work, also when several such groups are listed. Advice for named groups should stay as it is.

The loop at the end of the listing treats each entry of `groups` alike: it puts the entry into a sentence and then into `sudo usermod -aG`. That is right for `dialout`. An entry can probably also be a bare number, because `fossil-run` passes `AccessProblem` as the callback, and that function most likely falls back to the numeric id when the group database has no name for it. This is plausible in a container, where a device node keeps the host's group id and the container's own database does not know it.

For an entry of `986`, the present lines print `sudo usermod -aG 986 $USER`. usermod refuses a group that is not in the database, so the user follows the advice, gets an error and is no closer to opening the device. The missing step is to create a group with that id. After that, joining works as it does for any other group.

I want to recognise this case from the text of the entry: it is not empty and consists of digits alone. Looking the group up again inside the listing would also work, but then the output for a given callback would depend on the machine it runs on, which makes it awkward to test. The digits are enough, since groupadd does not accept a purely numeric name. A name from some other directory service could in theory be all digits and would be taken for an id, and I accept that. An empty entry keeps the ordinary wording, because the check excludes it explicitly.

The new group needs a name, and a fixed one such as `serial` would clash as soon as two unnamed groups are listed: the second groupadd would fail. Putting the id into the name avoids this, so `986` becomes `serial986` and `987` becomes `serial987`. A placeholder for the user to fill in would be more neutral, but the existing advice can be pasted as it stands, and I want to keep that quality. For `986` the listing then says that the group has no name on this system, and gives `sudo groupadd -g 986 serial986` followed by `sudo usermod -aG serial986 $USER`. The closing line about logging in again still applies, because membership is picked up at login.

The wording moves into a helper beside `OrDash`, so that the sentence and the usermod line are shared by both cases. For `dialout` the helper has to produce exactly the present text, including the leading blank line and the line breaks, since a test compares the whole listing for equality. Beyond that, a test should pin down the listing for a callback that answers `group 986`, and one with two different numeric groups, where each must get its own name. A mix of `group dialout` and `group 986` would show that the two forms of advice stand side by side.

@@ -21,6 +21,28 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether `name` is the bare number that stands for a group id without a name. No real name is
+// mistaken for one: groupadd refuses names made of digits alone.
+bool IsBareId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a user whom group `name` keeps out gets in. usermod takes only groups that exist, so a bare
+// id is made a group first; the id is part of the new name, so that two such groups never clash.
+std::string JoinAdvice(const std::string& name) {
+  const bool bare_id = IsBareId(name);
+  const std::string joined = bare_id ? "serial" + name : name;
+  std::string advice = "\nThe devices of group " + name + " open for its members";
+  if (bare_id) {
+    advice += ", but it has no name on this system:\ngive it one and join it with\n"
+              "  sudo groupadd -g " +
+              name + " " + joined + "\n";
+  } else {
+    advice += ": join it with\n";
+  }
+  return advice + "  sudo usermod -aG " + joined + " $USER\nand log in again.\n";
+}
 
 }  // namespace
 
@@ -72,11 +94,7 @@
     if (row.by_id != nullptr)
       for (const std::string& name : *row.by_id) listing += "  also " + name + "\n";
   }
-  for (const std::string& name : groups)
-    listing += "\nThe devices of group " + name +
-               " open for its members: join it with\n"
-               "  sudo usermod -aG " +
-               name + " $USER\nand log in again.\n";
+  for (const std::string& name : groups) listing += JoinAdvice(name);
   return listing;
 }
 
